The suite can drag files onto a window and drop them, but it has no way to carry files over a window and then give the drag up. So nothing here lets a test check that a window cleans up after a drag that never becomes a drop. Please add a `dragcancel HWND PATH...` command that makes the same drag as `dragdrop` but ends it over the window without dropping. It should answer `ok OFFERED RESULT`: the drop effect the window last offered, then the drag's result code in hex. `dragdrop` must keep its behaviour and answers.

The helper has one OLE drag, `DragDrop`, and its `DropSource` has only one deliberate ending. `QueryContinueDrag` returns `S_OK` while `MK_LBUTTON` is set and `DRAGDROP_S_DROP` once it is not. The other way out is the `escape` flag, which no command asks for. A drop target also has to handle a drag that arrives and then goes away, and a test has no command for that today.

The obvious imitation of a user is to press Escape with `SendInput`. I don't want to rely on it. Keyboard input goes to the focused window, and the button press that starts this drag is made on the target, so the target may well take the focus. Whether OLE's loop in this process then learns of the key would depend on focus handling in Wine. The outcome would be a drop or a cancel depending on something the test does not control.

The drop source already has the authority to decide. OLE asks it through `QueryContinueDrag`, and `DRAGDROP_S_CANCEL` is a legitimate answer at any point in the drag, including the moment the button goes up. By the contract of `DoDragDrop`, the target then gets `DragLeave` instead of `Drop`, which is the path a test wants to reach. So I give `DropSource` a chosen ending, and the release of the button yields either `DRAGDROP_S_DROP` or `DRAGDROP_S_CANCEL`. The `escape` check stays first, so a real Escape still cancels in both modes.

I also considered cancelling while the button is still held, which is closer to what Escape does. That needs a flag shared with the mover thread, and it leaves a button-up to be delivered after OLE's loop has finished. The target already received the button-down, so the late button-up could turn into a click on whatever control sits there. Deciding at the release avoids both problems, and the mover thread needs no change because its button-up still ends the drag.

The answer needs some thought. `dragdrop` prints `effect`, the value `DoDragDrop` writes back, followed by the result code. After a cancel no operation takes place, so that effect says nothing useful about the window. Without something better, a test could not tell a window that was ready to take the files from one that refused them or was never reached. `GiveFeedback` receives the effect in force during the drag, and today its parameter is ignored. If the source stores it, `dragcancel` can report what the window last offered.

Take a window that accepts a copy, dragged over with one path. Today `dragcancel` matches none of the comparisons in `Run` and gets `error unknown command`. With the new ending, `GiveFeedback` stores 1, the release returns `DRAGDROP_S_CANCEL`, and the answer is `ok 1 00040101`. A window that refuses the files gives `ok 0 00040101`, because the stored value is `DROPEFFECT_NONE`. For the same accepting window, a completed `dragdrop` copy still reads `ok 1 00040100`, since that mode keeps printing `effect`.

The stored effect starts as `DROPEFFECT_NONE`, so a drag that never gets any feedback reports 0 and not a stray value. Each later call overwrites it, which makes the reported number the last answer and not the best one. That is the right reading for a window that changes its mind while the pointer moves, because the last answer is the one that would have counted at the release. OLE calls the source on the thread that runs `DoDragDrop`, so reading the value after that call returns needs no synchronisation.

I prefer a small `DragEnd` enum to a bare `bool`, because the two calls in `Run` then say which ending they ask for. Reusing `DragDrop` with a parameter also keeps both commands on the same starting point, data object and thread, so a difference between their results comes from the ending alone. A separate function would duplicate all of that for the sake of one decision.

Two comments have to follow the code. The one above `QueryContinueDrag` says that a released button drops, and the one before the button press says that the source would report a drop at once if no button were held. Both are now true for one ending only. The comment on the answer should also explain that the first number comes from a different place for a cancelled drag, and the command list at the top needs an entry for the new command.

A test should pin down both numbers. For an accepting window it should expect `ok 1 00040101` and then check that no file was taken and that any drop highlight is gone. A following `dragdrop` on the same window should still give `ok 1 00040100`, which shows that the abandoned drag leaves the window able to take files. Checking the result code matters, because the answer starts with `ok` whichever way the drag ends.

@@ -6,6 +6,10 @@
 //                              process is not translated by Wine, memory in the target is)
 //   dragdrop HWND PATH...      an OLE drag of the paths (CF_HDROP) from this process onto the
 //                              middle of the window, with real button input: "ok EFFECT"
+//   dragcancel HWND PATH...    the same drag, but the source gives it up when the button is
+//                              released over the window, so the files come and go without a drop:
+//                              "ok OFFERED RESULT", with the drop effect the window offered last
+//                              and the result of DoDragDrop in hex
 //   threads HWND               the number of threads of the window's process
 //   render FILE PERCENT INDEX COUNT NAME FROM TO
 //                              the copy-progress window's 237 x 100 drawn area as it should look
@@ -152,8 +156,15 @@
   ULONG refs_ = 1;
 };
 
+// What the source makes of the released button: a drop, or a drag given up over the target.
+enum class DragEnd { kDrop, kCancel };
+
 class DropSource final : public IDropSource {
  public:
+  explicit DropSource(DragEnd end) : end_(end) {}
+  // The effect of the latest feedback, which is what the target would have done with a drop. It
+  // stays DROPEFFECT_NONE when no feedback ever came.
+  DWORD Offered() const { return offered_; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropSource)) {
       *out = this;
@@ -167,12 +178,22 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   // OLE asks this during the drag: Escape cancels, a held left button continues, and a released
-  // one drops. The button-up sent by DragDrop's mover thread is therefore what ends the drag.
+  // one drops or cancels as the command wants. The button-up sent by DragDrop's mover thread is
+  // therefore what ends the drag. Cancelling here needs no Escape key, which would go to whichever
+  // window has the focus.
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
     if (escape) return DRAGDROP_S_CANCEL;
-    return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
-  }
-  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    if (keys & MK_LBUTTON) return S_OK;
+    return end_ == DragEnd::kCancel ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+  }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+    offered_ = effect;
+    return DRAGDROP_S_USEDEFAULTCURSORS;
+  }
+
+ private:
+  DragEnd end_;
+  DWORD offered_ = DROPEFFECT_NONE;
 };
 
 void Mouse(DWORD flags, int x, int y) {
@@ -186,12 +207,12 @@
   SendInput(1, &in, sizeof in);
 }
 
-std::wstring DragDrop(HWND target, const std::vector<std::wstring>& paths) {
+std::wstring DragDrop(HWND target, const std::vector<std::wstring>& paths, DragEnd end) {
   RECT r;
   if (!GetWindowRect(target, &r)) return L"error window";
   int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
   // The drag starts 30 pixels left of the middle. The button has to be down before DoDragDrop
-  // starts, or QueryContinueDrag would see no button held and report a drop at once.
+  // starts, or QueryContinueDrag would see no button held and end the drag at once.
   Mouse(0, x - 30, y);
   Mouse(MOUSEEVENTF_LEFTDOWN, x - 30, y);
   // The moves onto the target and the release come while DoDragDrop runs its loop.
@@ -208,7 +229,7 @@
     return 0;
   }, new POINT{x, y}, 0, nullptr);
   FilesData data(DropBlock(paths));
-  DropSource source;
+  DropSource source(end);
   DWORD effect = DROPEFFECT_NONE;
   // This blocks in OLE's own loop until the drop or a cancel, so the mouse has to be driven from
   // another thread.
@@ -218,7 +239,11 @@
   wchar_t out[64];
   // The second number is DoDragDrop's result: a completed copy reads "ok 1 00040100". The answer
   // begins with "ok" even for a cancelled drag, so the caller has to look at the numbers.
-  swprintf(out, 64, L"ok %lu %08lx", effect, unsigned(hr));
+  // A drag given up on purpose has no effect to report, so its first number is what the window
+  // offered last: one that would have taken a copy reads "ok 1 00040101", one that refused the
+  // files "ok 0 00040101".
+  const DWORD reported = end == DragEnd::kCancel ? source.Offered() : effect;
+  swprintf(out, 64, L"ok %lu %08lx", reported, unsigned(hr));
   return out;
 }
 
@@ -352,7 +377,8 @@
   // The min keeps the start of the range within bounds when a command comes without arguments.
   std::vector<std::wstring> paths(a.begin() + std::min<size_t>(2, a.size()), a.end());
   if (a[0] == L"drop" && a.size() >= 2) return PostDrop(ParseHwnd(a[1]), paths);
-  if (a[0] == L"dragdrop" && a.size() >= 2) return DragDrop(ParseHwnd(a[1]), paths);
+  if (a[0] == L"dragdrop" && a.size() >= 2) return DragDrop(ParseHwnd(a[1]), paths, DragEnd::kDrop);
+  if (a[0] == L"dragcancel" && a.size() >= 2) return DragDrop(ParseHwnd(a[1]), paths, DragEnd::kCancel);
   if (a[0] == L"threads" && a.size() >= 2) return Threads(ParseHwnd(a[1]));
   if (a[0] == L"render") return Render(a);
   return L"error unknown command";
